The exchange benchmark only times changes that cannot collide: each side changes fields of its own and marks days of its own. So it shows nothing of what an exchange costs when both sides changed the same thing, nor of what listing the conflicts or choosing in one costs. Measure these for the work log and for the calendar book, and show the numbers of new and open conflicts in the output where there are any. QS_BENCH_CONFLICTS should set how many records are changed on both sides (1,000 by default), and 0 should leave these measurements out. The existing measurements should stay as they are.

The comment above Change says what the benchmark does today: five rounds of changes of every record, on two fields of this side's own. The file's opening comment says the same of the calendar, whose leave marks are made "on days of their own". With such input the exchange applies and publishes, but no two changes ever compete for one value. The conflict path of the merge is therefore never timed.

That path matters because its work is of a different kind. The merge has to find the pair of changes made apart and keep both sides, and the exchange then has to describe each conflict with its record, machines and moments. After that come two calls made on the user's behalf, openConflicts and resolve, and neither is timed. If one of them became slow with many conflicts, this benchmark would give no hint.

The need is thus a situation where both sides change the same field of the same records before either has read the other's change. At the point just before the calendar section, the two work logs have probably exchanged everything made so far, since the measurement just before it is home applying the one new change. That makes it a clean place to start: one commit on each side to Notes, then the exchanges. Nothing measured earlier is disturbed, because all of the earlier work-log timings are already taken.

To make those changes I need one round of what Change does, on a field I choose. I take the loop body out into ChangeOnce, which changes one field of the first `records` records in one commit, and Change calls it five times. The texts have to stay identical, so Change passes the tag with the round number already appended, and ChangeOnce adds the dash and the record number. With tag "o", round 3 and record 7, the present code writes "o3-7" into `second`, because 3 % 2 is 1. The new code passes "o3" and `second`, and again writes "o3-7".

For the conflicts the tags are "oc" and "hc", so record 7 gets "oc-7" at the office and "hc-7" at home. The values have to differ, because two sides that write the same value may well not count as a conflict that asks for a choice. I pick Notes because it is a plain text field that takes short texts like these without trouble.

The measurement itself is the same for both books. Exchange and CalendarExchange are separate classes without a common base, but both offer run, openConflicts and resolve with the same meaning. A function template over the class, MeasureConflicts, therefore covers both. The alternatives are to write the sequence twice or to wrap every call in a std::function, and both cost more lines and gain nothing here.

The sequence follows what two users would do. The office publishes its side, home applies it and finds the conflicts while publishing its own side, and the office then applies home's side and finds them too. Next the office lists its open conflicts, chooses in up to five of them and publishes the choices, and home applies them. Both finding exchanges are timed because each machine finds the conflicts for itself, from a different starting point.

For the choices I take Side::First. The interface says the second side shows unless a later change does, so choosing the first makes resolve change the record's value instead of writing the value already there. One choice is a short operation, so I report the median processor time of up to five, which is how the calendar's single marks are already treated. Median reads the middle element of its samples and must not get an empty vector, so when no conflict is open the function returns before that call.

A benchmark that silently measures the wrong thing is worse than none, so some checks go with it. If an exchange that should find conflicts reports none, a line goes to stderr, and so does a failed choice. At the end the number of open conflicts at home is compared with the number at the office, since both have then applied the same messages. I do not demand an exact count in the shared function, because the number of conflicts per leave mark depends on how the book stores a mark in its fields, and that still has to be checked.

Report currently prints the applied and published counts and ", failed" when the outcome is bad. I add the new and open conflict counts, but only when at least one of them is not zero. An exchange that applies 1,000 changes, publishes 1,000 and finds 1,000 conflicts prints "(applied 1000, published 1000)" under the present code. It will print "(applied 1000, published 1000, conflicts 1000 new, 1000 open)". An exchange without conflicts prints exactly what it prints now. Report also takes a std::string, because the calendar's labels are put together from a prefix and a shared text.

The size comes from QS_BENCH_CONFLICTS, read in ConflictsToMeasure. RecordsToMeasure in the shared header treats 0 as unset, whereas here 0 should mean that the part is left out, so I cannot reuse its rule. The value is clamped between 0 and the number of records. With 10,000 records and QS_BENCH_CONFLICTS=200000 the result is 10,000, and with -5 it is 0. A text that is no number also gives 0 through atoi, so it leaves the part out.

For the calendar, both books mark the same days with different kinds of leave, Annual at the office and Sick at home, and with the same note. The calendar book names a mark by its kind and day, so the two additions should meet as one record with two values. The days start at number 21,000, past the 20,000 to 20,004 that the five rounds just before use. The number of marks is capped at kMarks, because every SetLeave is a durable change of its own and a large setting would otherwise spend most of its time on preparation. A failed mark ends the program with 1, like the failed leave marks that are made earlier.

The calendar part goes after the medians of the single marks, so those figures are taken before any conflict exists in the book. The variable with the number of conflicts is declared once, ahead of the work-log part, and used again here. The opening comment has to describe the new measurements and the setting. I also include the headers for clamp, min, getenv and vector directly, since vector was already used without its own include.

No automated test belongs to a benchmark, but a few runs should pin it down. With QS_BENCH_CONFLICTS=0 the output should have the same lines as today. With a small value such as 3, the finding exchanges of the work log should each show 3 new conflicts, the median should be over 3 choices, and both sides should end with no open conflict. With the default, stderr should stay empty, and 995 conflicts should remain open in the work log on both sides after the five choices.

@@ -9,14 +9,24 @@
 // their first exchanges, and an exchange that publishes, then one that
 // applies, one new mark (median of five rounds, a new mark each).
 //
+// After each book's exchanges, those of conflicts: both sides change the
+// same field of the same records (or mark the same days) apart, each finds
+// the conflicts, the office lists them and chooses in up to five, and the
+// choices are carried to home.
+//
 // QS_BENCH_RECORDS sets the records (10,000); the changes are five per
-// record.
+// record. QS_BENCH_CONFLICTS sets the records changed on both sides (1,000,
+// at most all of them; the calendar books take at most 2,000 days); 0
+// leaves the conflicts out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "calendar/core/CalendarBook.h"
@@ -36,20 +46,29 @@
 
 constexpr char kPassword[] = "账户密码";
 
+// One change of one field of the first `records` records, in one commit.
+void ChangeOnce(RecordStore& store, int records, int field, const std::string& tag) {
+    std::vector<RecordStore::RecordWrite> writes;
+    for (int n = 1; n <= records; ++n) {
+        FieldValues values(worklog::field::Count);
+        values[field] = FieldValue::OfText(tag + "-" + std::to_string(n));
+        writes.push_back({RecordStore::RecordWrite::Kind::Modify, store.RecordIdentity(n), values});
+    }
+    if (!history::WriteChange(store, writes, history::Source(history::SourceKind::Typed)))
+        std::fprintf(stderr, "a change failed: %d\n", LastErrorCode());
+}
+
 // Five rounds of changes of every record, one commit per round, on two
 // fields of this side's own.
 void Change(RecordStore& store, int records, int first, int second, const std::string& tag) {
-    for (int round = 0; round < 5; ++round) {
-        std::vector<RecordStore::RecordWrite> writes;
-        for (int n = 1; n <= records; ++n) {
-            FieldValues values(worklog::field::Count);
-            values[round % 2 ? second : first] =
-                FieldValue::OfText(tag + std::to_string(round) + "-" + std::to_string(n));
-            writes.push_back({RecordStore::RecordWrite::Kind::Modify, store.RecordIdentity(n), values});
-        }
-        if (!history::WriteChange(store, writes, history::Source(history::SourceKind::Typed)))
-            std::fprintf(stderr, "a change failed: %d\n", LastErrorCode());
-    }
+    for (int round = 0; round < 5; ++round)
+        ChangeOnce(store, records, round % 2 ? second : first, tag + std::to_string(round));
+}
+
+// The records both sides change: QS_BENCH_CONFLICTS, 1,000 when not set.
+int ConflictsToMeasure(int records) {
+    const char* chosen = std::getenv("QS_BENCH_CONFLICTS");
+    return std::clamp(chosen ? std::atoi(chosen) : 1'000, 0, records);
 }
 
 struct Side {
@@ -66,9 +85,52 @@
     }
 };
 
-void Report(const char* what, const sync::ExchangeReport& report, const bench::Timing& timing) {
-    std::printf("%-58s %9.0f ms wall %9.0f ms processor  (applied %zu, published %zu%s)\n", what, timing.wall,
-                timing.cpu, report.applied, report.published, report.outcome.ok() ? "" : ", failed");
+void Report(const std::string& what, const sync::ExchangeReport& report, const bench::Timing& timing) {
+    std::string conflicts;
+    if (!report.newConflicts.empty() || report.openConflicts > 0)
+        conflicts = ", conflicts " + std::to_string(report.newConflicts.size()) + " new, " +
+                    std::to_string(report.openConflicts) + " open";
+    std::printf("%-58s %9.0f ms wall %9.0f ms processor  (applied %zu, published %zu%s%s)\n", what.c_str(),
+                timing.wall, timing.cpu, report.applied, report.published, conflicts.c_str(),
+                report.outcome.ok() ? "" : ", failed");
+}
+
+// The exchanges of a book (sync::Exchange or sync::CalendarExchange) that
+// both sides changed alike while apart, and the office's choices.
+template <typename Carried>
+void MeasureConflicts(const std::string& book, Carried& office, Carried& home) {
+    sync::ExchangeReport report;
+    const auto exchange = [&](const std::string& what, Carried& side) {
+        const bench::Timing timing = bench::Time([&] { report = side.run(); });
+        Report(book + what, report, timing);
+    };
+    exchange("office: publishes its side of the conflicts", office);
+    exchange("home: finds the conflicts", home);
+    if (report.newConflicts.empty()) std::fprintf(stderr, "home found no conflict\n");
+    exchange("office: finds the conflicts", office);
+    if (report.newConflicts.empty()) std::fprintf(stderr, "the office found no conflict\n");
+
+    std::vector<sync::ConflictView> open;
+    const bench::Timing listing = bench::Time([&] { open = office.openConflicts(); });
+    std::printf("%-58s %9.1f ms processor (%zu conflicts)\n", (book + "office: lists the open conflicts").c_str(),
+                listing.cpu, open.size());
+
+    // The second side shows, so choosing the first changes the record.
+    std::vector<double> choosing;
+    for (std::size_t k = 0; k < open.size() && k < 5; ++k) {
+        bool settled = false;
+        choosing.push_back(bench::Time([&] { settled = office.resolve(open[k], sync::Side::First); }).cpu);
+        if (!settled) std::fprintf(stderr, "a choice in a conflict failed\n");
+    }
+    if (choosing.empty()) return;
+    std::printf("%-58s %9.1f ms processor (median of %zu)\n", (book + "office: chooses in one conflict").c_str(),
+                bench::Median(choosing), choosing.size());
+
+    exchange("office: publishes its choices", office);
+    const std::size_t left = report.openConflicts;
+    exchange("home: applies the office's choices", home);
+    if (report.openConflicts != left)
+        std::fprintf(stderr, "%zu conflicts open at the office, %zu at home\n", left, report.openConflicts);
 }
 
 } // namespace
@@ -131,6 +193,16 @@
     Report("office: exchange that publishes one new change", report, timing);
     timing = bench::Time([&] { report = home.exchange->run(); });
     Report("home: exchange that applies one new change", report, timing);
+
+    // The same field of the same records changed on both sides, neither
+    // having seen the other's change.
+    const int conflicts = ConflictsToMeasure(records);
+    if (conflicts > 0) {
+        ChangeOnce(*office.store, conflicts, worklog::field::Notes, "oc");
+        ChangeOnce(*home.store, conflicts, worklog::field::Notes, "hc");
+        std::printf("%d records changed in one field on both sides\n", conflicts);
+        MeasureConflicts("", *office.exchange, *home.exchange);
+    }
 
     // The calendar books.
     constexpr int kMarks = 2'000;
@@ -169,6 +241,19 @@
     std::printf("%-58s %9.1f ms processor (median of 5)\n", "calendar, home: exchange that applies one new mark",
                 bench::Median(applying));
 
+    // The same days marked on both sides, with another kind of leave on each.
+    if (conflicts > 0) {
+        const int days = std::min(conflicts, kMarks);
+        for (int k = 0; k < days; ++k)
+            if (!officeBook.SetLeave({calendar::DateOfDayNumber(21'000 + k), calendar::LeaveKind::Annual, 0, "同"}) ||
+                !homeBook.SetLeave({calendar::DateOfDayNumber(21'000 + k), calendar::LeaveKind::Sick, 0, "同"})) {
+                std::fprintf(stderr, "a leave mark failed\n");
+                return 1;
+            }
+        std::printf("%d days marked in both calendar books\n", days);
+        MeasureConflicts("calendar, ", officeCalendar, homeCalendar);
+    }
+
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
